Dropping several files on the window works only if the first one happens to be playable. A drag that starts with a text file, a folder or a web address is refused, even when a film the player could open comes right behind it. The user has little say over the order in which the dragged items arrive, so the refusal looks arbitrary. Such a drag should be accepted, and the drop should play the first playable file in it. Drags with nothing playable must still be refused while they are dragged, and a drop that starts with a playable file should play that file as now.

Today both halves of a drop look at one URL. acceptsDrop returns false as soon as urls.first() is not a local file, and otherwise it judges only that URL's path with Module1::isMediaName and nativefiles::status. drop then asks acceptsDrop and hands the path of data->urls().first() to ops_.PlayOutsideFile. The rest of the list has no influence at all, so whether a drop works depends on which item the source application puts first. That order probably follows the selection or the sorting in a file manager, which the user does not think about while dragging.

Take a drag that carries file:///m/notes.txt and then file:///m/film.mpg. Under the present lines path is /m/notes.txt, isMediaName should be false for it, and acceptsDrop returns false, so the film cannot be dropped. The new lines pass over /m/notes.txt, find /m/film.mpg and accept the drag, and drop plays /m/film.mpg. With the two URLs the other way round, both versions choose /m/film.mpg, so a drop that works now keeps its result.

The important point is that acceptance and playing must agree on the file. If I only loosened acceptsDrop to search the whole list, drop would still open urls().first() and pass notes.txt to the player. I therefore put the search into one helper in the anonymous namespace, firstPlayable, which returns the path to play or an empty string. acceptsDrop becomes the question whether that path is non-empty, and drop plays exactly that path. The window's drop handler asks acceptsDrop before it calls drop, so both calls have to reach the same choice from the same data, and a shared helper ensures that as long as the files themselves do not change in between.

I considered playing every playable file in turn, or listing the others somewhere. PlayOutsideFile takes a single path, and calling it repeatedly would probably just replace one file with the next. A queue would be a much larger feature with its own questions about order and stopping. Taking the first playable file is the smallest rule that extends the present one, and it is easy to predict.

The tests applied to each URL stay the same as those applied to the first one now. A URL that is not local is skipped instead of ending the search, so a web address in front of a film no longer blocks it. A folder is skipped even if its name ends like a film: with a folder /m/old.mpg followed by /m/film.mpg, the present code refuses the drag, while the new code goes on to /m/film.mpg. The name is checked before the file system is asked, so a long list of other files costs no status call per file, and the loop stops at the first match.

A path with a playable name that does not exist still counts, because the condition only excludes folders. The comment in drop says that PlayFile reports a path that cannot be opened, and I want to keep that. Skipping missing files silently in favour of a later one would hide the message for the file that the user may have meant. Null data and data without URLs give the empty string, so acceptsDrop still returns false for them and drop still does nothing.

The path must keep coming from paths::fromLocalUrl, because the comment in drop notes that a name which is not valid UTF-8 keeps its bytes that way. That comment moves to the helper, where the conversion now happens. The comment about refusing a folder or an unplayable file also needs new wording, since such an item now causes a refusal only when nothing else in the drag can be played. QList is named directly in the helper, so I include its header as well.

A test should pin down that a text file followed by a film is accepted and that the film's path reaches PlayOutsideFile. It should cover a folder with a film-like name and a remote URL in front of a film in the same way. It should also check that two films play the first one, and that a drag of only folders and text files is refused and plays nothing.

@@ -11,12 +11,28 @@
 #include "platform/Steps.h"
 
 #include <QAction>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 QString prefix(int index) {
     return QStringLiteral("&%1: ").arg(index + 1);
+}
+
+// The path a drop of `data` plays: the first local file in it of a kind the player plays.
+// Folders, files of other kinds and remote addresses are passed over; "" when nothing is left.
+// The URL's bytes give the path, so a name that is not valid UTF-8 keeps its bytes.
+QString firstPlayable(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = paths::fromLocalUrl(url);
+        // The name is judged first: only a file that could be played is looked up.
+        if (Module1::isMediaName(path) && !nativefiles::status(path).isFolder) return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,18 +71,15 @@
 }
 
 bool RecentFiles::acceptsDrop(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    // A folder, or a file of a kind the player does not play, is refused while it is
-    // dragged (the pointer says so), and what plays goes on.
-    const QString path = paths::fromLocalUrl(urls.first());
-    return Module1::isMediaName(path) && !nativefiles::status(path).isFolder;
+    // A drag with nothing to play in it, such as folders or files of a kind the player does
+    // not play, is refused while it is dragged (the pointer says so), and what plays goes on.
+    return !firstPlayable(data).isEmpty();
 }
 
 void RecentFiles::drop(const QMimeData* data) {
-    if (!acceptsDrop(data)) return;
+    // The same choice as acceptsDrop() makes, so what was accepted is what plays.
+    const QString path = firstPlayable(data);
+    if (path.isEmpty()) return;
     // A path that cannot be opened is reported by PlayFile; nothing more to check here.
-    // The URL's bytes give the path, so a name that is not valid UTF-8 keeps its bytes.
-    tryStep([&] { ops_.PlayOutsideFile(paths::fromLocalUrl(data->urls().first())); });
+    tryStep([&] { ops_.PlayOutsideFile(path); });
 }
